The Import Wizard is awkward to use without a mouse. To pick a section you have to tab to its Import button, and since the buttons look alike, it is hard to tell which section the focus is on. A screen reader has the same trouble telling them apart.

Please let Alt+R (region settings), Alt+N (region data by name or code), Alt+M (markers) and Alt+P (pie charts) pick a section directly, and show the key in its panel. The panel whose button has the focus should stand out, and assistive tools should get each section's title and description.

The wizard is a short list of panels, each with a bold title, wrapped description lines and an Import button. The only way to pick a section is to press its button. With a mouse that is easy, because the button sits beside the text it belongs to. From the keyboard it means walking the focus from one button to the next and then pressing the right one, and nothing in the Section table gives a quicker route.

The second half of the problem is feedback. A small focus indicator on one of four similar buttons says little about which section is about to be chosen. A screen reader is worse off still, because the button gets only the text "Import...", the same in every section, and an object name such as btnMarker, which is meant for code and not for users. The title and the description sit in separate labels, and nothing ties them to the button as its accessible name or description.

I want the key to be data that belongs to the section, so it goes into the Section struct next to the title. Deriving a digit from the position in the table would need no new member, but the keys would then shift whenever someone reorders or inserts a section. Letters taken from the titles stay put and are easier to remember: R for region settings, N for the import by name or code, M for markers and P for pie charts. Two sections must not share a letter, because Qt treats a shared shortcut as ambiguous and does not click either button. The member's comment states that rule.

The obvious Qt alternative is an ampersand mnemonic in the title label with the button as its buddy. That would put an ampersand into the title strings, which other code may compare through the lblRegionTitle style of object names. It would also move the focus and then click the button, so it would save no key press over a shortcut set on the button itself. Setting a shortcut on the button leaves the titles alone and makes the choice in one step.

I keep Alt in the combination instead of using bare letters. The existing comment beside setAutoDefault(false) shows that the dialog deliberately avoids picking a section by accident when Enter is pressed. A bare R would bring back that kind of accident, while Alt+R is a deliberate gesture. The setAutoDefault(false) call stays as it is, so Enter still does not press a focused Import button.

A shortcut on a QPushButton performs an animated click, so it arrives through the same clicked signal that the loop already connects. Take Alt+M as an example. Under the present lines no Import button reacts to it and the dialog stays open. With the shortcut in place, the marker button is clicked, the dialog closes as accepted and choice() returns Markers. One ordering detail matters: QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set once the text is in place.

A shortcut that nobody can see is of little use, so every panel shows its key in a small label. I take the text from QKeySequence in its native form, so it follows the platform's way of writing the Alt key. The label goes between the text and the button, which moves the button from grid column 1 to column 2. Putting the label to the right of the button would be simpler, but Alt+M and Alt+P differ in width, so the buttons would no longer line up from panel to panel. Both widgets span the same rows, so the comment about the row count still holds.

For the focus I use a small event filter that is owned by the button. On FocusIn it gives the panel the palette's Base background, and on FocusOut it sets the role back to NoRole and stops filling, so a panel without the focus is drawn as it is now. QApplication::focusChanged would also work, but each panel would then have to listen to every focus change in the application. Base is a safe choice because child labels that inherit it draw their text in the matching Text colour, in light and dark themes alike.

For assistive tools, the button's accessible name becomes the section title and its accessible description becomes the description lines joined with spaces. For the first section the name is "Import/Edit Region Settings", where today no accessible name is set at this point. The object names of the title and the button stay the same, so any lookup by those names should keep working.

A test should send each of the four Alt combinations to a shown, active dialog and check both the Accepted result and the matching Choice value. The click is animated, so the test has to wait briefly for the result. It should also check that the four shortcuts differ, that each key label shows its button's shortcut, and that moving the focus from btnRegion to btnMarker turns autoFillBackground off on the first panel and on for the marker panel.

@@ -2,15 +2,50 @@
 #include "importwizard.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Each section becomes a framed panel with a bold title, its wrapped description lines and an
-// Import button. A press closes the dialog with that section's choice. Close leaves the choice at
-// None.
+namespace {
+
+// Fills a panel with the palette's Base colour while its Import button has the keyboard focus. The
+// Import buttons look alike, so the filled panel shows which section a press of Space would pick.
+class PanelFocusMark : public QObject
+{
+public:
+    // The button owns the filter; the panel is the button's parent and so outlives both.
+    PanelFocusMark(QWidget *panel, QWidget *button) : QObject(button), mPanel(panel)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            // Labels inside inherit the role and draw in the matching Text colour; NoRole returns
+            // the panel to the colours of the dialog.
+            mPanel->setBackgroundRole(focused ? QPalette::Base : QPalette::NoRole);
+            mPanel->setAutoFillBackground(focused);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mPanel;
+};
+
+} // namespace
+
+// Each section becomes a framed panel with a bold title, its wrapped description lines, its
+// shortcut key and an Import button. A press of the button or the shortcut closes the dialog with
+// that section's choice. Close leaves the choice at None.
 TfrmImportWizard::TfrmImportWizard(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmImportWizard"));
@@ -20,6 +55,7 @@
     {
         const char *name;
         const char *title;
+        Qt::Key key; // pressed with Alt it picks the section; no two sections may share one
         QStringList lines;
         Choice choice;
     };
@@ -28,21 +64,25 @@
     const Section sections[] = {
         {"Region",
          "Import/Edit Region Settings",
+         Qt::Key_R,
          {QStringLiteral("Region normal/highlight color, mouseover infobox, region link to web "
                          "address, group id, heat map, bubble chart value"),
           QStringLiteral("( Available only in map template )")},
          Regions},
         {"RegionByKey",
          "Import Region Data by Name or Code",
+         Qt::Key_N,
          {QStringLiteral("Any spreadsheet table (CSV, semicolon or tab separated) joined onto the "
                          "regions by region name, id or ISO code, with a report of what matched")},
          RegionsByKey},
         {"Marker",
          "Import/Input Markers",
+         Qt::Key_M,
          {QStringLiteral("Import markers using latitude and longitude values")},
          Markers},
         {"PieChart",
          "Import/Input Pie Chart Data",
+         Qt::Key_P,
          {QStringLiteral("Import pie chart data for each regions")},
          PieCharts},
     };
@@ -69,10 +109,23 @@
         // In a QDialog push buttons are auto-default, so Enter would press whichever Import button
         // had focus; with this off, Enter picks nothing by accident.
         button->setAutoDefault(false);
+        // Assistive tools would otherwise announce the same button text for every section.
+        button->setAccessibleName(title->text());
+        button->setAccessibleDescription(section.lines.join(QLatin1Char(' ')));
+        // Set after the button text, because setText() replaces the shortcut with the mnemonic of
+        // the new text. The shortcut clicks the button, so it ends in choose() as well.
+        const QKeySequence shortcut(Qt::ALT | section.key);
+        button->setShortcut(shortcut);
+        new PanelFocusMark(frame, button);
+        auto *keyLabel = new QLabel(shortcut.toString(QKeySequence::NativeText), frame);
+        keyLabel->setObjectName(QStringLiteral("lbl%1Key").arg(QLatin1String(section.name)));
         // The button spans every row of its section, the title and all description lines. The
         // Region section has two lines, so row ends at 3 and the button covers rows 0 to 2,
         // centred beside them.
-        grid->addWidget(button, 0, 1, row, 1, Qt::AlignVCenter);
+        // The key label spans the same rows. It stands before the button, so that the buttons of
+        // all panels stay aligned although the key texts differ in width.
+        grid->addWidget(keyLabel, 0, 1, row, 1, Qt::AlignVCenter);
+        grid->addWidget(button, 0, 2, row, 1, Qt::AlignVCenter);
         grid->setColumnStretch(0, 1);
         layout->addWidget(frame);
         connect(button, &QPushButton::clicked, this,
